Make StateBlocks handle failures cleanly. Today, when a state block turns out to be damaged, or a walk's visitor fails, the SELECT involved stays on its row. That keeps a read transaction open on the journal's connection for as long as the statement stays there. A failed lookup can also throw away unchanged blocks that were cached and sound. Worse, Write reports success for a changed block whose row is gone from the file, so results are lost silently. We want every call to leave its statements reset, a failed lookup to leave the cache alone, and Write to report a missing row as a damaged mailing.

StateBlocks works through three prepared statements, and its methods reset them by hand. Fetch resets `read_` before binding and again after copying the octets into the map. Walk resets `walk_` before binding, when the visitor stops early, and after the loop. Write resets `write_` before each block and once at the end. The successful paths are covered this way, but the early returns between those calls are not.

In Fetch the gap is the return after `Check`. By then `Step` has given a row and `octets` points into it, so a block that `Check` refuses leaves `read_` standing on that row. A missing row is less of a problem, because the query has already run to its end. Walk has the same gap in its loop: when `Check` refuses a block or `visit` returns an error, the function returns while `walk_` is still on a row.

This matters because SQLite keeps a read transaction open while a SELECT stands on a row. The journal uses a write-ahead log, so the connection goes on seeing the file as it was at that moment, and the log cannot start anew past that snapshot. A later attempt to write from an outdated snapshot can be turned away as busy. If the StateBlocks object is destroyed right after the error, finalizing the statement ends all this. A caller that keeps the object, however, carries the open transaction along without knowing it.

Fetch has a second flaw on the same path. It evicts before it reads: once `kMostKept` blocks are held, every unchanged one is dropped, and only then does it find out whether the requested block can be used. If the read fails, sound blocks have been discarded to make room for one that never arrives, and each of them has to be read again when it is next needed.

The most serious gap is in Write. It binds the key and the octets, calls `Run`, and treats success as proof that the block is stored. An UPDATE whose WHERE clause matches no row is also a success in SQLite. Fetch treats an absent row as damage when it reads, but a row that disappears after its block was cached goes unnoticed. The caller then commits and calls Written, which clears the flags, and the changed results exist only in a cached block that is now open to eviction.

For the statements I use a small scope guard, `ResetAtEnd`, which holds a reference to a Statement and resets it in its destructor. The alternative is another `Reset` call before each early return, but that is exactly the arrangement that has left gaps here, and the next early return would bring the problem back. With the guard, each use ends with the statement reset, so the resets before binding are no longer needed either.

The order of destruction needs care, because `octets` is a view that is valid only until the next Step or Reset. In Fetch the return expression copies the octets into a string inside the map and takes the address of the cached entry, and the guard's destructor runs after that. The returned pointer therefore refers to the map's own copy. In Walk the guard lives for the whole function, so the view passed to `visit` stays valid for the duration of the call, as it does today.

Moving the eviction behind `Check` is safe for a similar reason. `octets` points into the statement and not into `kept_`, so erasing entries cannot invalidate it. The condition and the choice of blocks stay as they are: once 32 are held, all unchanged blocks go and changed ones stay. I considered a finer policy, such as dropping only the blocks farthest from the requested one. A run that alternates between its current position and an early recipient could then keep evicting the very block it is working on. That is a separate question, so I leave the policy alone.

For the missing row, Write first asks whether the row exists, using `read_` with the same key. `RETURNING` on the UPDATE would give the answer in one statement, but it needs SQLite 3.35 or later, and I don't want to raise that requirement for this. `Database::ChangedRows` would also do, but StateBlocks keeps no reference to the database, only its statements. The extra lookup is by key and finds the row that the UPDATE is about to touch anyway, so I expect its cost to be small next to the write itself.

The lookup sits in a helper, `HasRow`, with its own guard, so `read_` is reset before the UPDATE starts. It runs inside the caller's open transaction, so nobody else can delete the row between the check and the UPDATE. If the lookup itself fails, for instance because the work was cancelled, Write returns that error, just as it returns an error from `Run`. I check only that the row exists, not what it contains, because the UPDATE replaces the contents with the cached octets.

Take a cache holding 32 blocks, 3 of them changed, and a lookup of a block whose row has been cut short. Under the present code, the 29 unchanged blocks are erased, `Check` refuses the octets, and Fetch returns the error with `read_` still on the row. With the new order, the same error comes back, but all 32 blocks are still cached and `read_` is reset. If the row is sound, the result matches today's: the 29 unchanged blocks go, and the new block joins the 3 changed ones.

Now suppose blocks 4 and 7 are changed and the row of block 7 has vanished. At present both UPDATEs succeed, Write returns success, and the change to block 7 never reaches the file. With the new check, block 4 is updated, `HasRow` gives false for block 7, and Write returns `DamagedMailingIn(file_)`. The UPDATE of block 4 belongs to the caller's transaction, which rolls back unless it is committed. The changed flags remain set, so a later Write tries both blocks again and fails in the same way for as long as the row is missing.

For callers, the visible difference is that Write can now fail with the damage error where it used to succeed. Code that records results already has to handle a failed Write, so this should need nothing new there, though it is worth checking that the error reaches the user with its remedy intact. Errors from Look, Change, Block and Walk keep their kind and text, and a visitor that stops a walk early still gets a successful return without the coverage check.

Tests should pin down each of these behaviours. One can shorten a row, let Look fail, and then confirm that a second connection can empty the write-ahead log while the StateBlocks object is still alive. The same check applies to a Walk whose visitor returns an error. Another can delete the row of a changed block and expect Write to fail with the damage error and `IsChanged` to stay true. The cache order can be tested by filling the cache with unchanged blocks, failing one lookup, altering a cached block's row behind its back, and confirming that Look still serves the cached octets.

@@ -1,10 +1,13 @@
 /*
  * Caches the state blocks of one mailing in a map keyed by block number, read through three
  * prepared statements on the states table. Look, Change and Block all go through Fetch, which
- * serves a cached block or evicts every unchanged block once 32 are held, then reads and checks
- * the row. Changed blocks stay in memory until Write sends each as an UPDATE inside the caller's
- * open transaction. Written clears their flags only after that commits. Walk reads the file
- * directly, past the cache, and checks that blocks follow without gaps and cover every recipient.
+ * serves a cached block or reads and checks the row. Only when the row is sound does it evict every
+ * unchanged block, once 32 are held, so a failed read costs nothing that is cached. Changed blocks
+ * stay in memory until Write sends each as an UPDATE inside the caller's open transaction; a block
+ * whose row is gone from the file fails there as damage. Written clears their flags only after that
+ * commits. Walk reads the file directly, past the cache, and checks that blocks follow without gaps
+ * and cover every recipient. Each call leaves its statements reset, whether it succeeds or fails, so
+ * that none of them holds a read transaction open.
  */
 #include "run/journal/state_blocks.h"
 
@@ -16,6 +19,26 @@
 
 // That many are kept although nobody changed them: a run goes through them in order, and comes back to a few.
 constexpr std::size_t kMostKept = 32;
+
+// Resets a statement at the end of a scope, however that is left. A SELECT that still stands on a row keeps a read
+// transaction open: its connection goes on seeing the file as it was then, and the write-ahead log cannot begin anew.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(platform::Statement& statement) : statement_(statement) {}
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+  ~ResetAtEnd() { statement_.Reset(); }
+
+ private:
+  platform::Statement& statement_;
+};
+
+// Whether `read`, whose one parameter is a key, finds a row for this one. What the row holds is not looked at.
+Result<bool> HasRow(platform::Statement& read, std::int64_t key) {
+  const ResetAtEnd reset(read);
+  if (auto bound = read.Bind(1, key); !bound) return bound.error();
+  return read.Step();
+}
 
 }  // namespace
 
@@ -54,22 +77,21 @@
 
 Result<StateBlocks::Kept*> StateBlocks::Fetch(std::int64_t block) {
   if (const auto known = kept_.find(block); known != kept_.end()) return &known->second;
-  // Eviction drops only unchanged blocks, so with many changed ones the map can stay above 32.
-  // Pointers handed out earlier for dropped blocks no longer hold, hence "valid until the next
-  // call".
-  if (kept_.size() >= kMostKept) std::erase_if(kept_, [](const auto& each) { return !each.second.changed; });
-  read_.Reset();
+  // Also where the row turns out to be damaged, and the statement would be left standing on it.
+  const ResetAtEnd reset(read_);
   if (auto bound = read_.Bind(1, BlockKey(mailing_, block)); !bound) return bound.error();
   const auto row = read_.Step();
   if (!row) return row.error();
   // A missing row yields empty octets, which IsBlock rejects, so an absent block counts as damage.
   const std::string_view octets = *row ? read_.Bytes(0) : "";
   if (auto sound = Check(block, octets); !sound) return sound.error();
-  // The octets are copied into the map before the statement is reset, so the cached block no
-  // longer depends on the statement.
-  Kept* kept = &(kept_[block] = {std::string(octets), false});
-  read_.Reset();
-  return kept;
+  // Room is made only now that the new block is known to be sound. Eviction drops only unchanged
+  // blocks, so with many changed ones the map can stay above 32. Pointers handed out earlier for
+  // dropped blocks no longer hold, hence "valid until the next call".
+  if (kept_.size() >= kMostKept) std::erase_if(kept_, [](const auto& each) { return !each.second.changed; });
+  // The octets are copied into the map before `reset` goes out of scope, so the cached block does
+  // not depend on the statement.
+  return &(kept_[block] = {std::string(octets), false});
 }
 
 Result<std::string_view> StateBlocks::Block(std::int64_t block) {
@@ -97,7 +119,9 @@
 
 Result<void> StateBlocks::Walk(std::int64_t from,
                                const std::function<Result<bool>(std::int64_t, std::string_view)>& visit) {
-  walk_.Reset();
+  // For the whole walk: the octets that `visit` gets are valid until the next Step or Reset, and an
+  // error, of the file or of `visit`, may end the walk in the midst of the rows.
+  const ResetAtEnd reset(walk_);
   if (auto bound = walk_.Bind(1, BlockKey(mailing_, from)); !bound) return bound;
   // The upper bound is the first key of the next mailing, so the walk sees only this mailing's
   // blocks.
@@ -116,12 +140,8 @@
     const auto on = visit(block, octets);
     if (!on) return on.error();
     // When `visit` stops early, the coverage check below is skipped.
-    if (!*on) {
-      walk_.Reset();
-      return {};
-    }
+    if (!*on) return {};
   }
-  walk_.Reset();
   // Here `expected` is one past the last block seen. For 300 recipients, blocks 0 to 2 give 3, and
   // 3 × 128 = 384 ≥ 300, so nothing is missing.
   return expected * kBlockSize >= recipients_ ? Result<void>() : DamagedMailingIn(file_);
@@ -131,12 +151,18 @@
 Result<void> StateBlocks::Write() {
   for (const auto& [block, kept] : kept_) {
     if (!kept.changed) continue;
-    write_.Reset();
-    if (auto bound = write_.Bind(1, BlockKey(mailing_, block)); !bound) return bound;
+    const std::int64_t key = BlockKey(mailing_, block);
+    // An UPDATE that finds no row succeeds all the same, and what was changed would be lost without
+    // a word. The row was there when the block was fetched, so its absence now is damage. Nobody
+    // else can delete it between this look and the UPDATE, since the transaction is open.
+    const auto there = HasRow(read_, key);
+    if (!there) return there.error();
+    if (!*there) return DamagedMailingIn(file_);
+    const ResetAtEnd reset(write_);
+    if (auto bound = write_.Bind(1, key); !bound) return bound;
     if (auto bound = write_.BindBytes(2, kept.octets); !bound) return bound;
     if (auto done = write_.Run(); !done) return done;
   }
-  write_.Reset();
   return {};
 }
 
